The benchmark runs each exchange on the thread that calls the driver. The program with windows hands each one to a worker thread through the driver's runner and waits for it, and nothing here shows what that hand-over costs. I would like the in-memory exchange to be measured on a worker thread too, for the same three observer cases, so that its figures can be set beside the present ones. The CPU time reported there must include the work done on the worker. The existing benchmarks must keep their names and what they measure.

The in-memory benchmark attaches a `MemoryTransport` to a `Driver`, picks an observer from `state.range(0)` and calls `ExecuteCommand(0x21, "731942;")` in a loop. It sets no runner. According to the driver's own header, a driver without a runner runs each transaction at once on the caller's thread. So the three present rows describe the driver's framing, parsing and completion, plus the observer, with no thread change at all.

That is not how every user of the driver works. `app/exchange_wait.cpp` delivers reports through a blocking queued connection, which fits the arrangement that `link/exchange_runner.h` describes: a worker thread runs the exchange while the window thread goes on serving events. Each command then pays for two thread switches, one to start the work and one to report that it has ended. In memory an exchange waits for no line, so the hand-over could well be a large part of the total, and at present there is no figure for it.

The driver already offers what I need. `SetExchangeRunner` takes an `ExchangeRunner`, whose `Run` receives an `ExchangeWork` and must return only when that work has ended. I can therefore write a small runner for the benchmark with one thread, one mutex and two condition variables. The class in the application depends on Qt and its event loop, and bringing that in would make the benchmark measure the toolkit as well. A plain worker gives the cost of the hand-over itself.

`Run` stores a pointer to the work, wakes the worker and waits until the pointer is null again. The pointer refers to the parameter of `Run`, which stays alive for the whole wait, so nothing is allocated per exchange. The worker keeps the mutex while it runs the work. That is acceptable because the runner contract allows only one piece of work at a time, and the caller has nothing to do with the mutex until the work is done. The mutex also orders memory between the two threads, so the caller reads the record's `flags` safely after `ExecuteCommand` returns.

I considered a fourth value for the existing argument, or a second argument. A fourth value would mix the choice of observer with the choice of thread and would cover only one observer case. A second argument would rename the existing rows, for example from `BM_ExchangeInMemory/2` to `BM_ExchangeInMemory/2/0`, and anyone comparing saved results by name would lose the match. It is cleaner to move the body into a function that takes the runner, and to let two registered benchmarks call it.

With `Arg(2)`, the present `BM_ExchangeInMemory/2` sends 21h with `"731942;"` on the benchmark's thread and the `LogObserver` copies the texts there. Afterwards that row does the same, because it passes `nullptr`, which the driver documents as running on the caller's thread. The new `BM_ExchangeOnWorker` with `Arg(2)` sends the same command to the same kind of peer with the same observer, but the transaction and the copying both happen on the worker. The difference in wall time between the two rows is the price of the hand-over. With `Arg(0)` the comparison is the same without any observer.

The CPU column needs care. By default the library counts only the CPU time of the thread that runs the benchmark loop, and it also uses that time to choose the number of iterations. With the work moved to another thread, the column would show little more than the caller's waiting, and the library would run far more iterations than it should. The in-memory link keeps every written frame, so memory use would grow along with them. `UseRealTime` bases the iteration count on wall time, and `MeasureProcessCPUTime` makes the column cover the caller and the worker together. Among the in-memory benchmarks, both settings apply to the new one alone.

The worker exists only while the new benchmark runs. I do not want an idle thread beside the present rows, since some library code takes cheaper paths in a process with a single thread, and those figures should not move. The runner is declared in the calling function and the driver lives in the function it calls, so the runner outlives the driver. Its destructor sets a stop flag, wakes the thread and joins it.

I keep the default `Deliver`, so the observer is called on the worker from inside the work. The application takes a further blocking step to its own thread for that call, and the new rows do not include it. The comment on the runner has to say so, otherwise someone could read the rows as the full cost in the application. The comment at the top of the file also needs a sentence about the worker.

There is no result to assert in a benchmark. A check should confirm that the three existing in-memory rows keep their names, that three new rows appear, and that the program ends cleanly, which shows that the worker is joined after each run. I also have to check that the installed benchmark library is recent enough to have `MeasureProcessCPUTime`; it probably is, given the language version that the headers need.

@@ -2,6 +2,8 @@
 // pseudo-terminal, and the CPU time the driver's thread spends on each;
 // the same in memory, without an observer of the exchanges, with one that
 // only counts them, and with one that keeps a copy of each as a log would.
+// The in-memory exchanges are also run on a worker thread, to show what
+// handing each one over costs a program that keeps its own thread free.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,11 +11,14 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "link/driver.h"
 #include "link/exchange_observer.h"
+#include "link/exchange_runner.h"
 #include "link/frame.h"
 #include "link/memory_transport.h"
 
@@ -71,6 +76,45 @@
   }
 };
 
+// Runs each transaction on one worker thread while the caller waits for it.
+// The observer is called on the worker too: a program that delivers reports
+// to its window thread pays for that step on top.
+class WorkerRunner : public ExchangeRunner {
+ public:
+  ~WorkerRunner() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+  void Run(int, ExchangeWork work) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    work_ = &work;
+    wake_.notify_one();
+    done_.wait(lock, [this] { return work_ == nullptr; });
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return quit_ || work_ != nullptr; });
+      if (work_ == nullptr) return;
+      (*work_)();
+      work_ = nullptr;
+      done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_, done_;
+  const ExchangeWork* work_ = nullptr;  // null while the worker is idle
+  bool quit_ = false;
+  std::thread worker_{[this] { Serve(); }};  // last: it uses the members above
+};
+
 // 0: no observer, 1: counting, 2: log rows.
 ExchangeObserver* ObserverFor(int kind, CountingObserver& counting, LogObserver& log) {
   if (kind == 1) return &counting;
@@ -110,7 +154,8 @@
 BENCHMARK(BM_ExchangeOverPty)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The driver alone, over the in-memory link: framing, parsing, completion.
-void BM_ExchangeInMemory(benchmark::State& state) {
+// The transactions go through `runner`; nullptr keeps them on this thread.
+void ExchangeInMemory(benchmark::State& state, ExchangeRunner* runner) {
   Driver driver;
   driver.AttachSerialLink(std::make_unique<MemoryTransport>([](const std::vector<uint8_t>& req) {
     const uint8_t status[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
@@ -121,10 +166,22 @@
   CountingObserver counting;
   LogObserver log;
   driver.SetExchangeObserver(ObserverFor(static_cast<int>(state.range(0)), counting, log));
+  driver.SetExchangeRunner(runner);
   for (auto _ : state) benchmark::DoNotOptimize(driver.ExecuteCommand(0x21, "731942;").flags);
 }
+
+void BM_ExchangeInMemory(benchmark::State& state) { ExchangeInMemory(state, nullptr); }
 // Arg: 0 no observer, 1 a counting observer, 2 an observer keeping log rows.
 BENCHMARK(BM_ExchangeInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ExchangeOnWorker(benchmark::State& state) {
+  WorkerRunner runner;
+  ExchangeInMemory(state, &runner);
+}
+// Arg: as above. The CPU time is the whole process's, as the caller's thread
+// only waits; the wall time decides how many iterations are run.
+BENCHMARK(BM_ExchangeOnWorker)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
